When `randomEdits` fails, its message only lists words such as "type; paste; undo;". It does not say where in the input each edit happened, which text was typed or pasted, which edits shared one refresh, or where the result went wrong. Please make the failure message precise enough to replay the edits by hand. Line breaks and lone surrogate halves must be readable in it. The text pasted for a given seed should also not depend on the compiler. The sequence of actions and the comparison itself stay as they are.

`randomEdits` builds up a string called `done` and prints it as "after %1" when the result field differs from `Expected()`. Each action adds a fixed word to it, such as "type; ", "paste; " or "typed into the result; ". The selection, the typed text and the pasted text are all drawn at random just before use, and none of them reaches the string. The message also says nothing about how the two texts differ. What a developer gets is a list of verbs, and the only way forward is to run the same seed under a debugger.

The missing facts are the ones that matter for this kind of failure. After an edit of the input alone, `RefreshResult` restyles only the edited span, so a fault is likely to depend on where the selection was and which units came in. It can also depend on two edits being merged into one span, because the loop sometimes makes two edits before it handles the waiting events. So the trail needs the selection, the text and the point where the events are handled.

I record the selection once per edit, right after it is set on the input, as anchor and position from the `QTextCursor`. The anchor can lie after the position, since both are random, and keeping them in that order preserves the direction of the selection. Some actions ignore the selection, undo for example. I still record it for them, because the caret really was moved there and one line for all actions is simpler than one per case.

The texts cannot go into the message raw. `qPrintable` converts to the local 8-bit encoding, and a lone surrogate half has no representation there. A line feed or carriage return would break the message across lines. I therefore write printable ASCII as it is and every other unit as a backslash, `u` and four hexadecimal digits. The backslash itself is escaped too, so an escape can only be read one way. Quotation marks around the text make an empty text or a single space visible.

For example, suppose the selection runs from 3 to 5 and the piece drawn is the single unit 0xD835. Today the trail gains only "type; ". With the change it gains `[3,5] type "\ud835"; `, followed by a bar once the waiting events are handled. `Type` inserts nothing for a text that begins with a lone surrogate half, so this entry describes what was sent and not necessarily what arrived. That is still the right thing to record for a replay.

The paste case needs more than a longer message. It passes `piece() + piece()` to the clipboard, and C++ leaves the order in which the operands of `+` are evaluated unspecified. Both calls draw from the same generator, so if the draws pick "A" and then "B", one compiler may paste "AB" and another "BA" for the same seed. Drawing the first piece in one statement and appending the second in the next fixes the order. Where a compiler evaluates the right operand first today, the pasted texts for a seed change, but the number of draws does not, so the sequence of actions is unaffected by the draws themselves.

The other random draws must keep their order as well. In the typing case the piece is now stored in a variable before it is sent, which is still one draw. In the case that types into the result, the choice between end and start is drawn first and the piece second, just as the present statements do. The write counter is still read after the typing, so the check that skips a step while typed text is still in the result works as before.

The message should also say how the texts differ. I look for the first unit at which they disagree and show up to eight units of each from there. Printing both texts whole would be useless for the rows that start with 5000 units. If one text is a prefix of the other, the search stops at the shorter length and the shorter side shows as an empty pair of quotation marks: "ab" against "abc" gives unit 2, with `""` instead of `"c"`. This part comes first in the message, ahead of a trail that can cover 150 steps.

The message is assembled with the overload of `arg` that takes several strings at once. It fills all markers in a single pass, so nothing inside the trail can be mistaken for a marker. The comparison stays an inequality of the same two strings. I only keep them in local variables so that the message describes exactly the values that were compared.

Because the message is built only on failure, a mistake in it would go unnoticed until the day it is needed. A small case of its own should therefore pin down the escaping of a backslash, a line feed, a lone surrogate half and a non-ASCII letter. It should also check the reported position both for texts that differ at a unit and for a text that simply ends too early. These checks work on strings alone and need no window.

@@ -65,6 +65,30 @@
     Q(u"\u2028"),
 };
 
+// Text as a failure message can carry it: printable ASCII as it is, the backslash and every
+// other unit by its hexadecimal number, so that line breaks and lone halves stay readable.
+QString Shown(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F && code != u'\\') {
+      shown += unit;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+  }
+  shown += QChar(u'"');
+  return shown;
+}
+
+// Where two texts first differ, with up to eight units of each from there.
+QString Difference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QStringLiteral("from unit %1 the result has %2 instead of %3")
+      .arg(QString::number(at), Shown(actual.mid(at, 8)), Shown(expected.mid(at, 8)));
+}
+
 }  // namespace
 
 // The result kept by the edit must always equal the restyling of the whole input, after any
@@ -128,13 +152,17 @@
           caret.setPosition(static_cast<int>(below(length + 1)), QTextCursor::KeepAnchor);
         }
         input->setTextCursor(caret);
+        // Each edit is told as the input's selection, [anchor,position], and what was done.
+        done += QStringLiteral("[%1,%2] ").arg(caret.anchor()).arg(caret.position());
         QWidget* target = input;
         switch (below(12)) {
           case 0:
-          case 1:
-            done += QStringLiteral("type; ");
-            Type(input, piece());
-            break;
+          case 1: {
+            const QString text = piece();
+            done += QStringLiteral("type %1; ").arg(Shown(text));
+            Type(input, text);
+            break;
+          }
           case 2:
             done += QStringLiteral("Enter; ");
             QTest::keyClick(input, Qt::Key_Return);
@@ -148,11 +176,15 @@
             QTest::keyClick(input, Qt::Key_Delete);
             break;
           case 5:
-          case 6:
-            done += QStringLiteral("paste; ");
-            QGuiApplication::clipboard()->setText(piece() + piece());
+          case 6: {
+            // One draw per statement: within one expression their order is the compiler's.
+            QString text = piece();
+            text += piece();
+            done += QStringLiteral("paste %1; ").arg(Shown(text));
+            QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
             break;
+          }
           case 7:
             done += QStringLiteral("cut; ");
             QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
@@ -178,23 +210,41 @@
               QTest::mouseClick(target, Qt::LeftButton);
             }
             break;
-          default:
-            done += QStringLiteral("typed into the result; ");
+          default: {
+            const bool atEnd = below(2) == 0;
+            const QString text = piece();
+            done += QStringLiteral("type %1 at the %2 of the result; ")
+                        .arg(Shown(text), atEnd ? QStringLiteral("end") : QStringLiteral("start"));
             target = result;
-            result->moveCursor(below(2) == 0 ? QTextCursor::End : QTextCursor::Start);
-            Type(result, piece());
+            result->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+            Type(result, text);
             writesWhenTypedIntoResult = tk::testing::Writes(Control::ResultField);
             break;
+          }
         }
         if (target != input) input->setFocus();
       }
       QVERIFY(HandleRaisedEvents());
+      // The bar marks where the waiting events were handled.
+      done += QStringLiteral("| ");
       if (tk::testing::Writes(Control::ResultField) == writesWhenTypedIntoResult) continue;
       writesWhenTypedIntoResult = -1;
-      if (Q(tk::GetText(Control::ResultField)) != Expected()) {
-        QFAIL(qPrintable(QStringLiteral("after %1").arg(done)));
+      const QString actual = Q(tk::GetText(Control::ResultField));
+      const QString expected = Expected();
+      if (actual != expected) {
+        QFAIL(qPrintable(QStringLiteral("%1, after %2").arg(Difference(actual, expected), done)));
       }
     }
+  }
+
+  // What a failure of randomEdits tells: the first difference, with every unit readable.
+  void failureMessageIsReadable() {
+    QCOMPARE(Shown(Q(u"a \\\n\xD835\u00E4")),
+             QStringLiteral("\"a \\u005c\\u000a\\ud835\\u00e4\""));
+    QCOMPARE(Difference(QStringLiteral("xyz"), QStringLiteral("xyq\n")),
+             QStringLiteral("from unit 2 the result has \"z\" instead of \"q\\u000a\""));
+    QCOMPARE(Difference(QStringLiteral("ab"), QStringLiteral("abc")),
+             QStringLiteral("from unit 2 the result has \"\" instead of \"c\""));
   }
 
   // What the input field reports after each kind of edit of "abc", caret at its end.
